Fleet descriptions should accept PCI values in the hexadecimal notation that lspci prints. Today a `pci` location must be an object of separate numbers and a `boardId` must be one number. JSON has no hexadecimal literals, so both have to be converted to decimal by hand, which is tedious and easy to get wrong.

A `pci` value such as `0000:3b:00.0`, or `3b:00.0` with the domain left out, and a `boardId` such as `7a11:4001` should work as text. Malformed or out-of-range text must be refused on the value concerned. Existing numeric descriptions must keep their results.

A PCI location reaches a record through `pciLocation`. It takes the `pci` member, restricts its keys to `domain`, `bus`, `device` and `function`, and reads each one as an integer. `boardId` does something similar for the `boardId` member, which it reads with `unsignedInteger(UINT32_MAX)`. Both functions therefore know only JSON numbers, and JSON numbers are decimal.

That is awkward because these values are normally met in hexadecimal. lspci prints an address as `0000:3b:00.0` and a subsystem as a pair such as `7a11:4001`. Whoever writes the description has to turn bus `3b` into 59, and has to join the pair into 2047950849. A slip in the second conversion still gives a valid unsigned number, so it is accepted and simply identifies the wrong board or none.

The board id is the stronger case of the two. `BoardIds.h` defines an id as the subsystem vendor id in the high 16 bits and the subsystem id in the low 16 bits, so the pair is its natural spelling. `Boards::boardId` already combines the two halves, and I can call it instead of repeating the shift here.

I want text to be an alternative form of the existing keys, not a new key beside them. A separate key for the address would raise the question of what happens when both are given, and whatever checks the keys of a device would probably have to learn it too. `FleetNode` offers `isText`, so the form can be chosen from the value itself: text goes to the notation, and everything else follows the numeric path as before.

Both notations consist of fixed-width groups of hexadecimal digits with a separator between them, so one small reader can serve both. `PciNotation` holds the text, a position and the problem to report. It offers a group of digits, a separator to skip and a check that nothing is left over. Two hand-written parsers would repeat the same bounds checks, and a regular expression would still leave the conversion and the range checks to do.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It accepts both letter cases, takes no minus sign for an unsigned type and recognises no `0x` prefix. It also stops at the first character that is not a digit, so comparing the consumed length with the required width catches a short or interrupted group. `std::stoul` would be looser, because it skips leading spaces and accepts signs and prefixes.

The widths are strict: four digits for the domain, two for the bus, two for the device and one for the function. Accepting `3b:0.0` would be friendlier, but the purpose is to take over what lspci prints, and a missing digit is more likely a copying mistake than a deliberate short form. The domain is optional. The reader recognises it by a colon directly after the first four characters, which `3b:00.0` does not have, because its fifth character is a `0`. A missing domain means 0, which is also the fallback in the object form.

The limits of the text form need some thought. `PciLocation` keeps the domain in an `int16_t` and uses -1 for unknown. The object form accepts a domain up to 65535 and casts it, so 65535 ends up as that same -1. In text I stop at `7fff`, so a written domain never turns negative. A device goes up to `1f` and a function up to 7, as PCI defines them. The bus covers its full byte, so `ff` gives 255, the same value that an object with bus 255 gives.

I leave the ranges of the object form alone, although its device still goes up to 255. A description may use 255 there to state an unknown device explicitly, and narrowing that would refuse input that is accepted today. The text form has no such existing users, so it can be exact from the start.

Take `"pci": "0000:3b:00.0"`. With the present lines the text is treated as an object, and since text has no required `bus` member, the description cannot load. With the new lines, `separatorAfter(4, ':')` is true, the domain group gives 0, and the remaining groups give bus 59, device 0 and function 0. This equals what an object with those four numbers gives. `"3b:1f.7"` takes the shorter route and gives domain 0, bus 59, device 31 and function 7.

Now take `"boardId": "7a11:4001"`. At present `unsignedInteger` is called on a text and refuses it. Afterwards the two groups give 0x7A11 and 0x4001, and the function returns 0x7A114001, which is 2047950849. The number 2047950849 written directly is not text, so it still goes through `unsignedInteger(UINT32_MAX)` and gives the same result. The refusal of a device that has both `board` and `boardId` stays ahead of this choice, so it applies to either spelling.

Bad text has to fail on the right node. `PciNotation` calls `fail` on the node that holds the text, so the error carries the path of `pci` or `boardId`. `0000:3b:20.0` is refused because device `20` is 32 and the limit is 31. `3b:00.` fails because the function group is empty, and `3b:00.0x` fails in `finish`. Text beyond the longest valid spelling should already be refused by `text(maxLength)`, in line with the contract that reads check their range. The message gives the accepted forms, and for an address also the limits, so one message per notation is enough.

The builders need no change of their own, because they receive the same `PciLocation` and the same `uint32_t` as before. The model records also take their board id from `InfoRecords::boardId`, so they accept the pair as well, and the two cannot disagree about it. What still has to be checked is whether any other part of the loader reads `pci` or `boardId` directly from the node, since such a reader would still expect numbers.

Tests should compare the records built from text with those built from the equivalent numbers, once with a domain and once without, and should include uppercase digits. For refusals I would pin down device `20`, function `8`, domain `8000`, a missing digit, a wrong separator and trailing characters, each with the path in the error. For board ids, one pair should match its decimal number, and `7a114001` without the colon should be refused. A numeric `boardId` and a `pci` object belong in the same tests, to confirm that their results have not moved.

@@ -2,9 +2,10 @@
  * Turns a device's fleet description into the raw bytes of a fixed-layout information record. Each
  * record builder starts from a zeroed record, fills in what the description gives and copies the
  * record out with bytesOf, so a field it leaves alone reads as zero. The helpers at the top do the
- * shared work on text, hex bytes, bus names and locations. A description that contradicts itself
- * or names an unknown bus or board ends in fail on the node concerned. Nothing is kept between
- * calls.
+ * shared work on text, hex bytes, PCI notation, bus names and locations. A PCI location and a board
+ * id can each be given in numbers or as text in the hexadecimal notation that lspci prints. A
+ * description that contradicts itself, names an unknown bus or board or breaks that notation ends
+ * in fail on the node concerned. Nothing is kept between calls.
  */
 #include "platform/ostrel/InfoRecords.h"
 
@@ -14,14 +15,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace OstrelSim::InfoRecords {
 namespace {
 
 constexpr uint16_t kUnknown16 = 255;
 constexpr uint8_t kUnknown8 = 255;
+
+// The largest device and function number that a PCI address can carry.
+constexpr uint32_t kMaxPciDevice = 0x1F;
+constexpr uint32_t kMaxPciFunction = 7;
+
+constexpr const char *kPciAddressProblem =
+    "expected a PCI address such as 3b:00.0 or 0000:3b:00.0 (domain up to 7fff, device up to 1f, function up to 7)";
+constexpr const char *kBoardIdProblem = "expected a number or a vendor and subsystem id such as 7a11:4001";
 
 // Copies the record's memory as it stands, so Record has to be a plain structure without pointers,
 // and its declared layout is exactly what the caller receives.
@@ -49,6 +60,56 @@
 {
     std::copy_n(bytes.begin(), std::min(bytes.size(), N), field);
 }
+
+// Reads text in PCI notation from left to right: groups of hexadecimal digits of a fixed width,
+// with separators between them. Text that does not fit ends in fail with the given problem, on the
+// node that holds the text.
+class PciNotation {
+public:
+    PciNotation(const FleetNode &node, std::size_t maxLength, const char *problem)
+        : node_(node), text_(node.text(maxLength)), problem_(problem)
+    {
+    }
+
+    // Whether the separator stands right after the next `digits` characters.
+    bool separatorAfter(std::size_t digits, char separator) const
+    {
+        return position_ + digits < text_.size() && text_[position_ + digits] == separator;
+    }
+
+    // Exactly `digits` digits with a value of at most max. from_chars takes neither a sign for an
+    // unsigned value nor a 0x prefix, so the length check lets nothing but digits pass.
+    uint32_t group(std::size_t digits, uint32_t max)
+    {
+        const char *first = text_.data() + position_;
+        const char *last = first + std::min(digits, text_.size() - position_);
+        uint32_t value = 0;
+        auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || static_cast<std::size_t>(end - first) != digits || value > max)
+            node_.fail(problem_);
+        position_ += digits;
+        return value;
+    }
+
+    void skip(char separator)
+    {
+        if (!separatorAfter(0, separator))
+            node_.fail(problem_);
+        ++position_;
+    }
+
+    void finish() const
+    {
+        if (position_ != text_.size())
+            node_.fail(problem_);
+    }
+
+private:
+    const FleetNode &node_;
+    std::string text_;
+    const char *problem_;
+    std::size_t position_ = 0;
+};
 
 // A bus name's position in the list is its record value: PCI gives 2, FIBRE gives 4. Reordering
 // the names would change the reported numbers. An absent key gives the caller's fallback.
@@ -72,13 +133,46 @@
     uint8_t function = kUnknown8;
 };
 
-// Without a "pci" object the domain is -1 and the other three are 255, the unknown values. With
-// one, an omitted domain means 0, not -1.
+// "domain:bus:device.function" or "bus:device.function". The domain stops at 7fff, because the
+// record's field is signed and a larger one would read as negative.
+PciLocation pciAddress(const FleetNode &pci)
+{
+    PciNotation notation(pci, 12, kPciAddressProblem);
+    PciLocation address;
+    address.domain = 0;
+    if (notation.separatorAfter(4, ':')) {
+        address.domain = static_cast<int16_t>(notation.group(4, INT16_MAX));
+        notation.skip(':');
+    }
+    address.bus = static_cast<uint8_t>(notation.group(2, UINT8_MAX));
+    notation.skip(':');
+    address.device = static_cast<uint8_t>(notation.group(2, kMaxPciDevice));
+    notation.skip('.');
+    address.function = static_cast<uint8_t>(notation.group(1, kMaxPciFunction));
+    notation.finish();
+    return address;
+}
+
+// "vendor:subsystem", the two halves of a board id.
+uint32_t boardIdPair(const FleetNode &id)
+{
+    PciNotation notation(id, 9, kBoardIdProblem);
+    auto vendorId = static_cast<uint16_t>(notation.group(4, UINT16_MAX));
+    notation.skip(':');
+    auto subsystemId = static_cast<uint16_t>(notation.group(4, UINT16_MAX));
+    notation.finish();
+    return Boards::boardId(vendorId, subsystemId);
+}
+
+// Without "pci" the domain is -1 and the other three are 255, the unknown values. With it, as an
+// object or as text, an omitted domain means 0, not -1.
 PciLocation pciLocation(const FleetNode &device)
 {
     if (!device.has("pci"))
         return {};
     FleetNode pci = device.at("pci");
+    if (pci.isText())
+        return pciAddress(pci);
     pci.allowOnly({"domain", "bus", "device", "function"});
     return {static_cast<int16_t>(pci.integer("domain", -1, 65535, 0)),
             static_cast<uint8_t>(pci.at("bus").integer(0, 255)), static_cast<uint8_t>(pci.at("device").integer(0, 255)),
@@ -111,15 +205,19 @@
 
 } // namespace
 
-// A numeric id is used as given, a code name is looked up in the board table, and a device with
-// neither gets 0.
+// A numeric id is used as given, an id in text is put together from its two halves, a code name is
+// looked up in the board table, and a device with neither id nor name gets 0.
 uint32_t boardId(const FleetNode &device)
 {
     if (device.has("board") && device.has("boardId")) {
         device.at("boardId").fail("a device has a board code name or a board id, not both");
     }
-    if (device.has("boardId"))
-        return static_cast<uint32_t>(device.at("boardId").unsignedInteger(UINT32_MAX));
+    if (device.has("boardId")) {
+        FleetNode id = device.at("boardId");
+        if (id.isText())
+            return boardIdPair(id);
+        return static_cast<uint32_t>(id.unsignedInteger(UINT32_MAX));
+    }
     if (!device.has("board"))
         return 0;
     FleetNode board = device.at("board");
